The YAML helpers do not understand aliases. With `provider: *p`, `yamlMapGet` returns the alias name `p` instead of the anchored text. With `model: *d`, `yamlMapMap` and `yamlMapSeq` replace the alias with an empty collection, so the user's settings under that key are lost.

Lookups should treat aliased mappings, sequences, entries, keys and scalar texts as the data they refer to. Edits made through an alias should start from that data and change only that place, leaving the anchored original untouched. `yamlMapNode` should still return a value as it is stored, and removing an absent key should change nothing.

An alias node has the kind `YamlKind::Alias`, its `value` holds the alias name, and its `alias` member points at the anchored node. The helpers look only at `kind`, `value` and `content`, so they treat an alias as a strange scalar. `isMapping` is false for it, `yamlMapGet` hands out its name as if it were the text, and `collectionUnder` sees a kind that differs from the requested one.

The last case is the most harmful, because it destroys data. Take a root with `defaults: &d {provider: local, timeout: 30}` and `model: *d`. Today `yamlMapMap(root, "model")` finds the key, sees that `Alias` is not `Mapping`, and stores a new empty mapping. If the caller then sets `provider`, the model ends up with that one key, and `timeout` is gone. Sequences suffer in the same way: one caller filters `yamlMapSeq(root, "models")->content`, and an aliased `models` is already empty before the filter runs.

The reading side is wrong more quietly. For `name: &p local` and `provider: *p`, `yamlMapGet(root, "provider")` gives `"p"` at present, while the value a YAML reader sees is `"local"`. `findKey` has the same flaw for keys, since a key written as `*p` is compared by its alias name. Both should use the text of the node behind the alias.

For lookups, I want one small function, `aliasTarget`, which returns the node behind an alias and any other node unchanged. `isMapping`, `findKey`, `yamlMapGet` and `yamlSeqEntryByID` can all go through it. One step is enough, because YAML does not allow an anchor on an alias, so an alias never leads to another alias in a file that has been read. An alias node without a target stays as it is, which keeps the function safe for incomplete trees built in code.

`yamlMapNode` needs a distinction. The node it searches may be an alias, because callers chain it, as in looking up `providers` inside the result for `config`. The value it returns should remain the stored node, even if that is an alias. Resolving the result would hand out the anchored node itself. A caller that saves a value and puts it back elsewhere would then place one shared node, anchor included, in two spots of the tree. Returning the alias keeps that meaning, and the next lookup resolves it anyway.

For edits, the simplest idea is to follow the alias and edit the target. I reject it, because setting `provider` under `model` would then also change `defaults` and every other alias of `d`, which the caller did not ask for. So an edit should first give the place its own copy. In the first example, `yamlMapMap(root, "model")` then returns a mapping with `provider` and `timeout`, and setting `provider` leaves `defaults` at `local`.

The copy is made inside the alias node rather than stored as a new node. `takeOwnCopy` overwrites the kind, style, tag, value and content of the alias and drops its target. Every pointer to that node stays valid, and the comments written beside the alias stay because those fields are not touched. It also lets `yamlSeqEntryByID` return an aliased entry as stored: passing that entry to `yamlMapMap` or `yamlMapSetScalar` turns it into a real mapping in the tree, so the caller needs no extra step.

`yamlClone` is the obvious tool for the copy, but it does not fit. It is a deep copy whose inner aliases point at the copied anchors, so nested anchors would probably be defined twice in the same file, and a later alias would resolve to the second definition. I prefer a copy that clears each `anchor` and leaves inner aliases pointing at the original nodes. Those originals are still in the tree in the usual case, so the aliases stay meaningful. One rare case remains: if the same anchor name is defined again between the original and the copy, an inner alias would read back differently, and I expect the check in `renderYAML` to refuse that text.

That copy also ends for an anchor that contains its own alias. It walks `content` only and never enters `alias`, so `&x {self: *x}` produces a mapping whose `self` is still an alias of the original. The copied children also need to be separate nodes. Copying only the top node would share them with the anchored original, and a nested edit would change both places again.

Within `collectionUnder` the order of checks matters. A null value, or one whose target is of the other kind, is still replaced by a new empty collection, so an alias of a scalar behaves as it does now. Only a value whose target has the requested kind is kept, and it is copied first if it is an alias. The `mapping` argument needs the same treatment, as it does in `yamlMapSetNode` and `yamlMapSetScalar`, because it may itself be an alias. Otherwise the new pair would land in the `content` of an alias node.

`yamlMapRemove` should be gentler. If it copied first, removing a key that is absent would still expand the user's alias for no reason. So it looks for the key in the target, returns if the key is missing, and only then makes the copy. The copy keeps the order and number of children, so the index found in the target is also right for the copy.

Tests should pin down both directions. For reading: an aliased scalar gives its text, a lookup works inside an aliased mapping, `yamlMapNode` still returns the alias node, and an aliased entry is found by its `id`. For editing: `yamlMapMap` keeps both keys of the example, changing one leaves `defaults` unchanged, and comments beside the alias remain. One test should remove a missing key and find the alias still in place, and another should render a copy with a nested anchor and read it back.

@@ -1,5 +1,8 @@
 // Lookups and edits of mappings and sequences. Keys are matched on their
 // scalar text, byte for byte, whatever their style or tag.
+//
+// Lookups read an alias as the node it points at. An edit that goes through an alias first turns
+// it into a copy of its own, so the anchored node and its other aliases keep their data.
 #include <string>
 
 #include "formats/yaml/yaml.hpp"
@@ -7,15 +10,50 @@
 namespace velto {
 namespace {
 
-// A null pointer counts as not a mapping.
-bool isMapping(const YamlNodePtr& node) { return node && node->kind == YamlKind::Mapping; }
+// The node an alias points at; any other node, null included, as it is. YAML allows no anchor on
+// an alias, so one step is enough.
+const YamlNodePtr& aliasTarget(const YamlNodePtr& node) {
+  if (node && node->kind == YamlKind::Alias && node->alias) return node->alias;
+  return node;
+}
+
+// A null pointer counts as not a mapping; an alias of a mapping counts as one.
+bool isMapping(const YamlNodePtr& node) {
+  const auto& target = aliasTarget(node);
+  return target && target->kind == YamlKind::Mapping;
+}
+
+// A deep copy without anchors, so that no anchor is defined a second time. Aliases inside it still
+// point at the original nodes. They are not followed, so an anchor holding its own alias is fine.
+YamlNodePtr copyWithoutAnchors(const YamlNodePtr& node) {
+  if (!node) return nullptr;
+  YamlNodePtr copy(new YamlNode(*node));
+  copy->line = 0;
+  copy->column = 0;
+  copy->anchor.clear();
+  for (auto& child : copy->content) child = copyWithoutAnchors(child);
+  return copy;
+}
+
+// Turns an alias, in place, into a copy of its target; any other node is left alone. Pointers to
+// the node stay valid, and the comments beside the alias stay with it.
+void takeOwnCopy(YamlNode& node) {
+  if (node.kind != YamlKind::Alias || !node.alias) return;
+  YamlNodePtr copy = copyWithoutAnchors(node.alias);
+  node.kind = copy->kind;
+  node.style = copy->style;
+  node.tag = copy->tag;
+  node.value = copy->value;
+  node.content = std::move(copy->content);
+  node.alias.reset();
+}
 
 // Index of the first key with that text that has a value after it, or npos.
 size_t findKey(const YamlNode& mapping, std::string_view key) {
   // Steps over pairs, so a key left without a value at the end is never found. A null key is
-  // skipped. Of duplicate keys, the first one wins.
+  // skipped, and an alias key counts with its target's text. Of duplicate keys, the first one wins.
   for (size_t i = 0; i + 1 < mapping.content.size(); i += 2)
-    if (mapping.content[i] && mapping.content[i]->value == key) return i;
+    if (mapping.content[i] && aliasTarget(mapping.content[i])->value == key) return i;
   return std::string::npos;
 }
 
@@ -24,13 +62,17 @@
 
 // mapping must not be null, and its kind is not checked. A missing key is added at the end. An
 // existing value that is null or of the other kind is replaced by a new empty collection, and the
-// old value is lost. The returned pointer shares the node stored in the tree, so edits made
-// through it land in the mapping.
+// old value is lost. An alias of the right kind becomes a copy of its target. The returned pointer
+// shares the node stored in the tree, so edits made through it land in the mapping.
 YamlNodePtr collectionUnder(const YamlNodePtr& mapping, std::string_view key, YamlKind kind) {
+  takeOwnCopy(*mapping);
   size_t i = findKey(*mapping, key);
   if (i != std::string::npos) {
     auto& value = mapping->content[i + 1];
-    if (!value || value->kind != kind) value = kind == YamlKind::Mapping ? yamlMapping() : yamlSequence();
+    if (!value || aliasTarget(value)->kind != kind)
+      value = kind == YamlKind::Mapping ? yamlMapping() : yamlSequence();
+    else
+      takeOwnCopy(*value);
     return value;
   }
   auto value = kind == YamlKind::Mapping ? yamlMapping() : yamlSequence();
@@ -41,25 +83,29 @@
 
 }  // namespace
 
-// Gives null for a null or non-mapping node, or for a missing key.
+// Gives null for a null or non-mapping node, or for a missing key. node may be an alias of a
+// mapping. The value comes as it is stored, so an alias value is returned as the alias node.
 YamlNodePtr yamlMapNode(const YamlNodePtr& node, std::string_view key) {
   if (!isMapping(node)) return nullptr;
-  size_t i = findKey(*node, key);
-  return i == std::string::npos ? nullptr : node->content[i + 1];
+  const auto& mapping = aliasTarget(node);
+  size_t i = findKey(*mapping, key);
+  return i == std::string::npos ? nullptr : mapping->content[i + 1];
 }
 
-// A missing key and a present empty value both give "". A collection value gives its node's value
-// text, not its content.
+// A missing key and a present empty value both give "". An alias gives its target's text, not the
+// alias name. A collection value gives its node's value text, not its content.
 std::string yamlMapGet(const YamlNodePtr& node, std::string_view key) {
   auto value = yamlMapNode(node, key);
-  return value ? value->value : std::string();
+  return value ? aliasTarget(value)->value : std::string();
 }
 
 // Entries that are not mappings are passed over; the first mapping whose "id" text equals id is
-// returned.
+// returned. An entry that is an alias of a mapping is returned as the alias node, and the edits
+// below give it a copy of its own.
 YamlNodePtr yamlSeqEntryByID(const YamlNodePtr& node, std::string_view id) {
-  if (!node || node->kind != YamlKind::Sequence) return nullptr;
-  for (const auto& item : node->content)
+  const auto& sequence = aliasTarget(node);
+  if (!sequence || sequence->kind != YamlKind::Sequence) return nullptr;
+  for (const auto& item : sequence->content)
     if (isMapping(item) && yamlMapGet(item, "id") == id) return item;
   return nullptr;
 }
@@ -75,6 +121,7 @@
 void yamlMapSetNode(const YamlNodePtr& mapping, std::string_view key, YamlNodePtr value) {
   // A null value becomes an empty, untagged plain scalar, so every key keeps a non-null value.
   if (!value) value = yamlScalar("");
+  takeOwnCopy(*mapping);
   size_t i = findKey(*mapping, key);
   if (i != std::string::npos) {
     mapping->content[i + 1] = std::move(value);
@@ -88,6 +135,7 @@
 // quoting style stay. Any kind becomes a scalar: its children and alias target are dropped. Flow
 // style belongs to collections only, so it falls back to Plain.
 void yamlMapSetScalar(const YamlNodePtr& mapping, std::string_view key, std::string_view text) {
+  takeOwnCopy(*mapping);
   size_t i = findKey(*mapping, key);
   if (i == std::string::npos) {
     mapping->content.push_back(newKey(key));
@@ -112,8 +160,11 @@
 
 // Only the first pair with that key is removed; the erase takes the key and the value after it.
 void yamlMapRemove(const YamlNodePtr& mapping, std::string_view key) {
-  size_t i = findKey(*mapping, key);
+  // Looks in the target first, so an alias without that key stays an alias. The copy keeps the
+  // order of the pairs, so the index holds for it too.
+  size_t i = findKey(*aliasTarget(mapping), key);
   if (i == std::string::npos) return;
+  takeOwnCopy(*mapping);
   mapping->content.erase(mapping->content.begin() + static_cast<std::ptrdiff_t>(i),
                          mapping->content.begin() + static_cast<std::ptrdiff_t>(i + 2));
 }
